What Features tells about a layer depends on how the layer is read, and callers such as drawing should not have to care.

- When a GeoPackage has changed since it was opened, LayerExtent still gives the box from the opening, although the features are read from the current file. It should give the box the file holds now.
- Features read in SQL always claim to have a geometry, even one without a single vertex. HasGeometry should be false there, as it is through OGR.
- A read that fails through OGR should end the reading, as in SQL, and a failed Read should not leave ReadInSql at its earlier answer.

Features hides two ways of reading a layer behind one interface, a SQLite cursor in sql_ and an OGR reading in ogr_. That only works if the answers do not reveal which one is in use. There are three places where they do: the layer's extent, the claim that a feature has a geometry, and the state that a failed read leaves behind. I treat them as one problem, because each is a difference between the two paths that a caller has to know about today.

The extent is the most harmful of the three. LayerExtent asks layer_.ogr->GetExtent and returns whatever box OGR has. Session's own declarations say that OGR's layers keep the box they read at the opening, while a GeoPackage read in SQL is seen as the file stands when each reading begins. In a long-lived session, the box and the features can therefore describe two different states of the same file.

Take a layer whose box at the opening is x from 0 to 100 and y from 0 to 50, and let another program then add a point at x 150, y 20. Under the present lines LayerExtent still gives maxX as 100. Drawing asks for this box, and if it uses it to limit what it reads, which I consider probable, the new point is missing from the picture with no error at all.

Session already has the means to answer correctly. StampExtent takes the data's version, and ChangedLayerExtent gives the layer's box from gpkg_contents and the R-tree once the file has changed since it was opened. It gives none before any change, for PostGIS, and when the file keeps no box. So LayerExtent can ask for that box first and go on to OGR when there is none. In the example, if the other program keeps the file's box up to date, maxX becomes 150, give or take the R-tree's outward rounding. For an unchanged file and for PostGIS, the answer still comes from GetExtent.

The alternative would be to work out the box by reading every feature, which is always current but costs a full pass over the layer for each call. Reopening the OGR layer would also refresh its box, but the session owns that layer and other code holds pointers to it. Asking the session costs little and relies on a mechanism that exists for exactly this staleness.

The lookup of the kept box can itself fail if the file has become unreadable. LayerExtent returns an optional and does not throw on its own account today, so I do not want it to become a new source of errors. I catch std::runtime_error, which SqliteReadError derives from, and fall back to OGR's box. The reading that normally follows goes through session_.GeometriesFailed in that case, which names the table and marks the session unhealthy, so the failure is still reported by the code meant to report it.

The second difference is in Next. The OGR path sets hasGeometry_ only when the geometry exists and IsEmpty is false. The SQL path sets it to true without looking, on the grounds that rows without WKB are passed over by the cursor. That is right for blobs whose header carries the empty flag, but a writer may leave the flag clear and store a WKB multipolygon with a member count of 0. Such a blob has WKB, and the WKB is well formed.

A box that holds the whole layer is read without a box test, so such a row probably comes through there. In little-endian form it is nine bytes: the order byte 1, the type 6 and the count 0. Under the present lines HasGeometry is true and Visit then visits nothing, so a caller that places a label after checking HasGeometry has no vertex to place it by. With the new lines the same row gives false, which matches what OGR says of the same geometry.

To decide this I walk the WKB with a small visitor, Content, through wkb::Visit, which the header already offers for bytes that have been checked. A point counts unless both of its coordinates are NaN, because that is how WKB writes an empty point, and as far as I know OGR applies the same rule. A line counts when it has a vertex, and a polygon counts when one of its rings has one. So a point of NaN and NaN gives false, while a point of NaN and 5 still gives true.

I considered simply checking the length of the WKB, but that does not work in general. A multipolygon holding one empty polygon is longer than the bare collection and still has nothing to draw. The walk reads counts and skips over the vertices, so the extra cost per feature is small and it allocates nothing. For a geometry that the SQL reader hands over as an OGR object in byOgr, the test is IsEmpty itself, because walking arcs would mean converting them to line strings one more time than necessary.

An empty feature is still returned by Next, only with HasGeometry false. Skipping it inside Next would be another behaviour again, since the OGR path hands out features without a geometry and lets the caller decide. Keeping the row also keeps its texts and the order of the features as they are.

The third difference appears after a failure. In the SQL path, Next resets sql_ before it reports the error. In the OGR path, ogr_->cursor.Next() may throw, and the exception leaves Next with ogr_ still set. The layer's filters are set for as long as that OgrReading lives, so they stay on the layer until the next Read or the end of the object. A further call to Next would also ask the failed cursor again instead of returning null. I catch whatever is thrown, reset ogr_ and rethrow it unchanged, so the message and the exception's type stay the same for the caller.

Read has a smaller case of the same kind. It ends both earlier readings before it opens a new one, but readInSql_ keeps its old value until the new reading is open. If an earlier Read went through SQL and the next one fails there, ReadInSql still says true, although no reading is open. Setting it to false together with the two resets gives it the value that fits the state of the object at that point. A Read that succeeds still sets it from sql_ as before.

For tests, I would pin down each difference separately. One test changes a GeoPackage through a second connection after the session is open and compares LayerExtent with the new box. Another stores an unflagged empty multipolygon and a NaN point beside a normal feature, reads the whole layer, and expects HasGeometry to be false, false and true. For a failing OGR read, the test should check that the error arrives once and that the next call to Next gives null. An unchanged file should also be covered, so that the fallback to OGR's box stays in place.

@@ -2,20 +2,73 @@
  * Reads one vector layer's features inside a box by one of two paths and shows both through the
  * same Feature. The constructor looks up the fields and decides whether their types allow SQL;
  * Read opens a SQLite cursor or, failing that, an OGR reading with a filter on the layer; Next
- * pulls from whichever is open and closes it at the end. One Feature object is refilled at each
- * step and only borrows its geometry and texts from the reading. VisitOgr takes apart the
- * geometries that come as OGR objects.
+ * pulls from whichever is open and closes it at the end, or when it fails. One Feature object is
+ * refilled at each step and only borrows its geometry and texts from the reading. VisitOgr takes
+ * apart the geometries that come as OGR objects.
+ *
+ * A caller need not know which path is taken: a geometry without a vertex counts as none on both,
+ * a failed reading is over on both, and the layer's extent follows a GeoPackage that has changed
+ * since it was opened, as the reading in SQL does.
  */
 #include "engine/data/Features.h"
 
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/data/Geometry.h"
 
 namespace orvex::engine {
+
+namespace {
+
+// Walks a geometry in WKB to learn whether it has anything to draw: a point with coordinates, or
+// a line or a ring with a vertex. This is what OGR's IsEmpty tells of the same geometry.
+class Content {
+public:
+    void Point(double x, double y) {
+        // WKB has no other way to write an empty point than NaN for both coordinates.
+        found_ = found_ || !(std::isnan(x) && std::isnan(y));
+    }
+    void Line(const wkb::Coordinates& line) { found_ = found_ || line.Count() > 0; }
+    void Polygon(const wkb::Rings& rings) {
+        for (const wkb::Coordinates ring : rings) {
+            if (found_) return;
+            found_ = ring.Count() > 0;
+        }
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Whether a feature read in SQL has a geometry to draw. The flag for an empty geometry in the
+// blob's header is not enough: a writer may leave it clear and store, say, a multipolygon
+// without members.
+bool HasContent(const GeoPackageFeatures::Feature& read) {
+    // Not walked, as that would turn arcs into line strings only to look at them.
+    if (read.byOgr != nullptr) return !read.byOgr->IsEmpty();
+    Content content;
+    wkb::Visit(read.wkb, content);
+    return content.Found();
+}
+
+// The layer's box as its GeoPackage holds it now, when the file has changed since it was opened;
+// none when OGR's box is the one to take.
+std::optional<Envelope> ExtentAfterChange(Session& session, const LayerEntry& layer) {
+    try {
+        return session.ChangedLayerExtent(layer, session.StampExtent());
+    } catch (const std::runtime_error&) {
+        // A file that cannot be read is reported by the reading of its features, which names the
+        // table and marks the session; the extent is only a hint until then.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Reading through OGR: the layer's filters are set while it lives. The
 // members end in the reverse order: the features, then the spatial filter,
@@ -68,6 +121,9 @@
 Features::~Features() = default;
 
 std::optional<Envelope> Features::LayerExtent() const {
+    // OGR keeps the box it read when the file was opened, while Read sees the file as it stands:
+    // features added since then may lie outside OGR's box.
+    if (const std::optional<Envelope> changed = ExtentAfterChange(session_, layer_)) return changed;
     OGREnvelope all;
     // TRUE lets OGR scan the features when it has no extent at hand.
     if (layer_.ogr->GetExtent(&all, TRUE) != OGRERR_NONE || !all.IsInit()) return std::nullopt;
@@ -82,6 +138,9 @@
     // one may share.
     sql_.reset();
     ogr_.reset();
+    // No reading is open now. If opening the next one fails, the answer of the earlier one must not
+    // stay behind.
+    readInSql_ = false;
     try {
         std::optional<GeoPackageFeatures::Cursor> read =
             direct_ ? session_.ReadGeometries(layer_, box, fields_, integer_) : std::nullopt;
@@ -108,16 +167,25 @@
             return nullptr;
         }
         feature = Feature{};
-        // Rows without WKB do not get here, as the cursor passes over them. The views taken below
-        // point into the cursor's current row and end with its next step.
-        feature.hasGeometry_ = true;
+        // Rows without WKB do not get here, as the cursor passes over them, but WKB without a
+        // single vertex may. The views taken below point into the cursor's current row and end
+        // with its next step.
+        feature.hasGeometry_ = HasContent(*read);
         feature.wkb_ = read->wkb;
         feature.ogr_ = read->byOgr;
         feature.texts_ = read->texts;
         return &feature;
     }
     if (!ogr_) return nullptr;
-    const OGRFeature* read = ogr_->cursor.Next();
+    const OGRFeature* read = nullptr;
+    try {
+        read = ogr_->cursor.Next();
+    } catch (...) {
+        // The reading is over, as after a failure in SQL: its filters come off the layer now, and
+        // a further call gives null instead of asking the failed cursor again.
+        ogr_.reset();
+        throw;
+    }
     if (read == nullptr) {
         ogr_.reset();
         return nullptr;
